The desktop tests check a stored sprite height above the grid's limit, but not the other unusable values that the settings can hold. Please cover a stored place that lies off the screen, a place and size stored as text, and a height that is too small, including the exact limit. Otherwise a regression could open the intern where the user can't see or grab him.

The damaged-height test builds a controller from stored settings and compares the sprite's height with `orlek::largestSpriteHeight`, so it pins only the upper end of the range. `restoredFrame` promises more than that. A stored place counts only where it lies on a screen, and otherwise the sprite stands 60 points from the right and 20 above the bottom. A stored height below 120 reads as 300. Those rules matter to a user who unplugs a monitor or has a damaged settings file, so I want them checked through the controller, where the settings are actually read.

For the place, I take the frame of a fresh rig as the expected value instead of repeating its coordinates. A stored place that is refused should give exactly what an install with no stored place gives, and comparing whole `Rect` values says that directly. The three places are far off to the right, far below, and off along both axes at once. With x at 1e6 and y at 100, a check that looked at the vertical axis alone would wrongly accept the place, and the mirrored case catches the opposite mistake. I use distances of a million points so that the result doesn't depend on the exact size of the fake screen.

Text values are a separate kind of damage. `SettingsStore::number` gives nothing for a value of another type, so "100" stored as text must not be parsed into a coordinate. The controller probably reads its frame through that typed accessor. I store x, y and h all as text, because then nothing usable is left and the fresh frame is the only right answer. If a text were parsed, he would stand at 100, 100 with a height of 400, and the comparison would fail.

For the height, I try -300, 0, 119 and 120. The first three must give 300, while 120 must stay 120, because the rule says below 120. Today no check on the lower end stands beside the upper-limit one, so a comparison that also refused 120, or a missing lower limit that let 0 through, could go unnoticed here. With the new cases, a stored 119 that stayed 119 fails, and so does a stored 120 that became 300. I also check that the left and bottom edges stay at 100, since a bad height is no reason to discard a good place.

Each round stores its values again before calling `make()`, so no round depends on what an earlier controller may have left in the suite. A trace names the place or height being tried, so a failure inside a loop points to its input. I keep these as two tests of their own beside the damaged-height one, because its name speaks of the grid's limit and these rules are different ones. Nothing in the program itself has to change, since the expectations follow from its documented rules.

@@ -156,6 +156,25 @@
     EXPECT_TRUE(rig.controller->badge().ignoresMouseEvents());
 }
 
+TEST(OrlekDesktop, AStoredPlaceThatCannotBeUsedReadsAsAFreshInstall) {
+    DesktopRig rig;
+    const Rect fresh = rig.controller->sprite().frame();
+    // Off the screen along one axis or both, as when the screen he stood on is gone.
+    for (const Point place : {Point{1e6, 100}, Point{100, -1e6}, Point{-1e6, 1e6}}) {
+        SCOPED_TRACE(toString(place));
+        rig.suite.setNumber("x", place.x);
+        rig.suite.setNumber("y", place.y);
+        rig.make();
+        EXPECT_EQ(rig.controller->sprite().frame(), fresh);
+    }
+    // Texts are not numbers, even when they look like them, so nothing usable is stored here.
+    rig.suite.setString("x", "100");
+    rig.suite.setString("y", "100");
+    rig.suite.setString("h", "400");
+    rig.make();
+    EXPECT_EQ(rig.controller->sprite().frame(), fresh);
+}
+
 TEST(OrlekDesktop, ADamagedStoredHeightIsClampedToTheGridsLimit) {
     DesktopRig rig;
     rig.suite.setNumber("x", 100);
@@ -166,6 +185,23 @@
     rig.make();
     EXPECT_NEAR(rig.controller->sprite().frame().height(), orlek::largestSpriteHeight(rig.art->idleBounds().height()),
                 0.5);
+}
+
+TEST(OrlekDesktop, AStoredHeightBelowTheSmallestReadsAsThreeHundredAndKeepsThePlace) {
+    DesktopRig rig;
+    for (const double stored : {-300.0, 0.0, 119.0, 120.0}) {
+        SCOPED_TRACE(formatNumber(stored));
+        // All three are stored anew, so no round depends on what an earlier controller left.
+        rig.suite.setNumber("x", 100);
+        rig.suite.setNumber("y", 100);
+        rig.suite.setNumber("h", stored);
+        rig.make();
+        const Rect frame = rig.controller->sprite().frame();
+        // 120 itself is the smallest height that is taken as it stands.
+        EXPECT_NEAR(frame.height(), stored < 120 ? 300 : 120, 0.5);
+        EXPECT_NEAR(frame.minX(), 100, 0.5);
+        EXPECT_NEAR(frame.minY(), 100, 0.5);
+    }
 }
 
 TEST(OrlekDesktop, TheSpriteTakesTheMouseOverItsArtAndOneArtPixelBeside) {
